The interrupted-installation tests kill the installer once and then let the next run finish. Nothing covers a user whose second attempt is killed as well, so a mistake in what a recovering run records for a later revert would go unnoticed.

Add a case for each existing kill point in which the run after the killed one is killed too, while it waits for its program after the copy. The run after that must revert and install, and its uninstallation must leave the folder and registry values as they were. The check for the revert message must hold for the finishing run itself. Keep the present case.

The present test has one story. It kills the installer at the parameter's point, checks the traces, lets the next run finish with `install`, and checks that `uninstall` brings back the folder and the registry values. The recovering run is always allowed to complete. A recovering run that is killed itself is a different situation, because by then it has reverted someone else's work and begun a working log of its own.

That situation matters because of the saved originals. The comment near the end of the test says that the original the killed run had replaced came back before the second run saved it again. If a recovering run got this wrong and then died, the run after it would revert to the wrong file. The one-kill case checks this only through a run that finishes, so the log that a killed recovering run leaves behind is never used for a revert.

The first kill stays at the parameter's point, so both entries of `kKillPoints` take part. For the second kill I choose the point after the copy, where the program waits. The large-file point is a poor choice there. A cut working file from the first run may still lie in the folder when the second run starts, and it would probably be taken for the second run's own. The kill could then land before or during the revert, and I do not want to claim anything about that moment here.

The waiting point also suits the purpose better. Its comment places it after the copy and the registry values and before the log is placed. A second run that dies there has done its revert and a whole installation of its own, but has not committed it. Since the test now needs this point by itself, I give the entry the name `kWaitingForProgram` and use it as the first element of the array. The parameter names and their order stay the same, and so does the instantiation.

The waiting point has a trap of its own. It is recognised by `waiting`, which takes the marker path, and when the first kill was at the same point the marker from that run still exists. The second run would then count as having arrived at once, and the folder left by the first run could even look right for the point. So the new case deletes the marker before the second kill and asserts that it is gone. A marker that cannot be deleted thus gives a clear failure and not a misleading success.

I do not want to copy the checks into a second test body. The existing body falls naturally into three parts: killing the first run, checking the traces of a killed run, and finishing with an installation and an uninstallation. I make these members of the fixture, defined where the code already stands. The existing test keeps its name and calls the first and the last part, and the new test puts the second kill between them. The trace check takes the kill point as a parameter, because the registry check applies only when `waitsForProgram` is true.

The split needs care with GoogleTest's control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. Both tests therefore wrap the first part in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. Without the second check, a large-file case that never caught the 50 MB write in five attempts would be marked as skipped and still go on to install. The other parts return nothing either, so they can use the fatal assertions they already contain.

The revert message needs a sharper check. The present line searches `debugLog` for "Reverting the interrupted installation", and `readDebugLogs` joins the logs of all runs in the temporary folder. With one killed run that is enough, since that run has nothing to revert. With two, the second killed run may already have written the message, and a plain search could no longer tell whether the finishing run reverted anything.

Suppose the second killed run wrote the message once and the finishing run did not write it. The present `find` returns a position other than `npos`, so `EXPECT_NE` passes although the last run reverted nothing. With the new lines, `revertsIn` gives 1 before the run and 1 after it, and `EXPECT_GT(1, 1)` fails. When the finishing run does write the message once, the counts are 1 and 2 and the check passes. In the one-kill case they are 0 and 1, so the check there demands at least what it demanded before.

I compare counts and do not cut the earlier text off the front, so the check does not depend on the order in which the logs are joined. I also do not require the message from the second killed run. A process that is terminated may lose what it had buffered, and I have not checked how the installer flushes its log. If that message is lost, the counts are 0 and 1, which is still a valid pass. What the second run did is judged from its traces and from the final state.

The final state is the strongest evidence. Suppose the second run had saved the product's `readme.txt` as the original. The third run would then put that file back and save it again, and after the uninstallation `folderContents(app)` would differ from `before`. The registry works the same way: `Setting` must be "old" at the end, and it would be "new" if a recovering run had recorded the killed run's value as the earlier one. These checks already exist, and the new case reaches them through one more killed run.

The traces after the second kill should be those of any killed run at that point: `uninstall.log.pending` is there, `uninstall.log` is not, and `Setting` is "new". The comment about the saved original speaks of the second run, which would be wrong when a third run finishes, so I word it for any next run. The installer itself needs no change. Each new expectation applies the behaviour that the one-kill case already demands to one more run in the chain.

@@ -88,9 +88,20 @@
 
 void PrintTo(const KillPoint &point, std::ostream *out) { *out << point.name; }
 
+// How many times the debug logs tell of the revert of an interrupted installation.
+size_t revertsIn(const std::string &debugLog) {
+  const std::string message = "Reverting the interrupted installation";
+  size_t count = 0;
+  for (size_t at = debugLog.find(message); at != std::string::npos; at = debugLog.find(message, at + message.size()))
+    ++count;
+  return count;
+}
+
+// After the copy and the registry values, before the log is placed.
+const KillPoint kWaitingForProgram = {"WhileWaitingForAProgramAfterTheCopy", true, &waiting, &everythingCopied};
+
 const KillPoint kKillPoints[] = {
-    // After the copy and the registry values, before the log is placed.
-    {"WhileWaitingForAProgramAfterTheCopy", true, &waiting, &everythingCopied},
+    kWaitingForProgram,
     {"InTheMiddleOfTheLargeFile", false, &copyingTheLargeFile, &largeFileCut},
 };
 
@@ -178,6 +189,15 @@
     return run.started ? run.exitCode : -1000;
   }
 
+  // The parts of the tests below. Each may end in a fatal failure, the first one in a skip too:
+  // the test looks for both before it goes on.
+  // Kills a first run at the parameter's point and checks what it left.
+  void killFirstRun();
+  // What a run that died at the point leaves in the folder and in the registry.
+  void expectTracesOfKilledRun(const KillPoint &point);
+  // A run that is let finish reverts the killed one; its uninstallation gives `before` back.
+  void finishAndUninstall();
+
   ScratchFolder outside{ScratchFolder::Place::OutsideProfile};
   ScratchFolder temp;
   std::string app = outside.file("app");
@@ -186,7 +206,7 @@
   std::map<std::string, std::string> before;
 };
 
-TEST_P(KilledInstallation, NextRunRevertsItAndTheUninstallationLeavesTheMachineAsBefore) {
+void KilledInstallation::killFirstRun() {
   const KillPoint &point = GetParam();
   // A write of 50 MB is short; a run that ends the copy before the kill lands is tried again.
   bool diedThere = false;
@@ -198,7 +218,10 @@
   if (!diedThere && !point.waitsForProgram)
     GTEST_SKIP() << "the installer wrote the 50 MB file before the kill landed in five runs";
   ASSERT_TRUE(diedThere) << "the installer never waited for its program";
-
+  expectTracesOfKilledRun(point);
+}
+
+void KilledInstallation::expectTracesOfKilledRun(const KillPoint &point) {
   std::map<std::string, std::string> killed = folderContents(app);
   EXPECT_TRUE(killed.count("uninstall.log.pending")) << "the killed run left its working log";
   EXPECT_FALSE(killed.count("uninstall.log"));
@@ -207,10 +230,15 @@
     ASSERT_TRUE(readValue(key, "Setting", value));
     EXPECT_EQ(value, "new") << "the kill came after the registry values";
   }
-
+}
+
+void KilledInstallation::finishAndUninstall() {
+  // The logs of the killed runs lie in the same folder, and one of them may tell of a revert.
+  const size_t revertsBefore = revertsIn(testsupport::readDebugLogs(temp.path()));
+  std::string value;
   std::string debugLog;
   ASSERT_EQ(install(debugLog), 0) << debugLog;
-  EXPECT_NE(debugLog.find("Reverting the interrupted installation"), std::string::npos) << debugLog;
+  EXPECT_GT(revertsIn(debugLog), revertsBefore) << debugLog;
   std::map<std::string, std::string> installed = folderContents(app);
   EXPECT_FALSE(holdsWorkingFile(installed)) << "the revert deletes the cut working file";
   EXPECT_FALSE(installed.count("uninstall.log.pending"));
@@ -222,7 +250,7 @@
   ASSERT_TRUE(readValue(key, "Setting", value));
   EXPECT_EQ(value, "new");
 
-  // The original the killed run had replaced came back before the second run saved it again.
+  // The original that a killed run had replaced came back before the next run saved it again.
   EXPECT_EQ(uninstall(), 0);
   EXPECT_EQ(folderContents(app), before);
   ASSERT_TRUE(readValue(key, "Setting", value)) << "the overwritten value is put back";
@@ -230,6 +258,29 @@
   EXPECT_FALSE(readValue(key, "Added", value)) << "the created value goes";
 }
 
+TEST_P(KilledInstallation, NextRunRevertsItAndTheUninstallationLeavesTheMachineAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(killFirstRun());
+  if (IsSkipped())
+    return;
+  finishAndUninstall();
+}
+
+// The second run reverts the first one, installs everything again and is killed in its turn: the
+// third run has the second one's log to go by.
+TEST_P(KilledInstallation, NextRunKilledTooIsRevertedAndTheUninstallationLeavesTheMachineAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(killFirstRun());
+  if (IsSkipped())
+    return;
+
+  // The first run's marker would pass for the second one's.
+  DeleteFileW(wide(marker).c_str());
+  ASSERT_FALSE(waiting(app, marker)) << "the first run's marker cannot be deleted";
+  ASSERT_TRUE(killAt(kWaitingForProgram)) << "the second run never waited for its program";
+  ASSERT_NO_FATAL_FAILURE(expectTracesOfKilledRun(kWaitingForProgram));
+
+  finishAndUninstall();
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, KilledInstallation, ::testing::ValuesIn(kKillPoints),
                          [](const ::testing::TestParamInfo<KillPoint> &info) { return std::string(info.param.name); });
 
